The tests of the options and shift pattern commands only follow choices that are confirmed. The answer given to the colour dialog is always green, so a cancelled colour cannot be tried at all. Please cover the ways out. A cancelled colour, and a date picker left by its cancel button, by Escape or by its close box, should leave the crews as they were on the sheet, with the start date and crew count intact in the settings file. A cancelled shift kind and a dropped pattern entry should leave the codes unchanged. Otherwise a cancel that stores something goes unnoticed.

The opening comment promises that the sheet shows at once what was changed in a dialog. The opposite promise, that a choice the user backs out of changes nothing, is just as important to somebody who opens a dialog by mistake. I want that second half pinned down here, because this is where the dialogs, the sheet and the settings file meet.

The first obstacle is in the test set-up. The responder installed in init answers each request of kind Prompt::Kind::Color with QColor(0, 128, 0), and no test can ask for anything else. The prompt hook treats an invalid QVariant as a cancelled colour dialog, so the means exists in the program and only the fixture withholds it. The fixed answer has to become something a test can choose.

I make the answer a member, m_colorAnswer, which init sets to the same green before each test. A test that says nothing about colours therefore gets the answer it gets now. A test that wants a cancel calls clear() on the member, which leaves the QVariant invalid. The responder reads the member when the request arrives, so the test can change it after init has run.

The alternative is to install a second responder inside the new test. That would repeat the recording of messages and the Ok answer for message boxes, and the two copies could drift apart. One member costs less and keeps a single place that decides how prompts are answered.

A test that expects nothing to change has a typical weakness: it also passes when the thing it cancels never opened. For that reason the responder counts colour requests in m_colorsAsked, and the crew test requires that at least one arrived. I do not insist on exactly one, because the number of requests per click is not what this test is about. The same thinking gives each of the other dialogs a flag that is set inside its callback and checked after the command returns.

For the crews I copy ShiftColors, ShiftStarts and ShiftCount from the sheet before the options dialog opens, and compare them with the sheet after it closes. Copying avoids writing the default colours into the test, where they would be an unrelated expectation. Comparing the whole arrays also catches a cancel that lands on the wrong crew, which a look at the first crew alone would miss. I use QVERIFY with == for the arrays, since a readable failure text for std::array is not something I want to depend on.

The date picker deserves the most care, because it writes its calendar's date back to the caller on every close, whatever the result, and only the result code says whether to use it. A caller that ignored the code would take over the picker's day on a cancel. That mistake shows only when the picker has moved away from the start date, so the test moves it first and checks through ShownDate that it really stands on another date.

The day to move to is starts[0].day() % 28 + 1, which always exists in the shown month and always differs from the present day. A start on 1 January 1997 moves the picker to 2 January, a day of 28 gives 1, and a day of 31 gives 4. A fixed day would work only as long as it did not happen to equal the default start date, in which case the check would silently lose its meaning.

There are three ways to leave the picker without a date being taken: btnCancel, Escape and the close box. All of them are meant to give the cancel result, but the button and the reject path can be wired separately, so a data row for each is justified. The "Kein Datum" button is a different answer with its own result code, so I leave it out of a test about cancelling.

To put values on it, suppose the first crew starts on 1 January 1997. Under the present fixture a click on the first colour box can only be answered with green, and the sheet then holds 0x00008000 for that crew. With the answer cleared, the same click gets no colour, the picker shows 2 January and is left by Escape, and the test requires the old colour, the start of 1 January and the text "19970101" under SS1.

The settings file is checked as well as the sheet, because closing the options dialog stores the settings whatever happened inside it. A wrongly accepted date could reach the file even if the sheet were somehow spared. I read SS1 and ShiftCnt and compare them with the values copied from the sheet. I do not check the stored colour in the file, so for colours the guarantee covers the sheet only.

The shift kind case types "E" over the code of the first kind and then presses the cancel button. HasChanges is read before the click, so the test knows there was something to throw away. Afterwards both the window's ShiftCodes and the list the sheet points to must still give F, S, N and the dash. The model behind the dialog is put into edit state by the caller, so this also covers the caller's duty to cancel that row rather than post it.

The pattern case appends an entry, chooses "N" in the drop-down and presses the navigator's cancel button. IsEditing is true before that click and must be false after it, which shows that the entry was pending and was then dropped. The dialog can then close without a question about a pending choice, so m_messages has to stay empty. Without the cancel working, the list would probably grow to five codes; the test expects four, with four matching entries in ShiftFree.

All the new checks describe behaviour the program should already have, so none of them needs a change outside the tests. The kind and pattern cases call iOptionsClick and iSchichtClick directly, as does the crew case, because the menu, shortcut and button routes have nothing to do with cancelling. The opening comment gains one sentence, so that it also tells the reader about this side of the tests.

@@ -1,5 +1,6 @@
 // The options and shift pattern commands of the main window: each opens its dialog from the
-// menu, the shortcut and the tool button, and the sheet shows what was changed at once.
+// menu, the shortcut and the tool button, and the sheet shows what was changed at once. What is
+// cancelled in a dialog leaves the sheet as it was.
 #include "TestMain.h"
 #include "DateField.h"
 #include "Data.h"
@@ -52,6 +53,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TurnoluxApp> m_app;
     QStringList m_messages;
+    QVariant m_colorAnswer; // what the colour dialog answers; invalid: cancelled
+    int m_colorsAsked = 0;  // how often the colour dialog was asked for
 
     AppEnv Env() const
     {
@@ -89,9 +92,13 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_messages.clear();
+        m_colorAnswer = QVariant::fromValue(QColor(0, 128, 0));
+        m_colorsAsked = 0;
         Prompt::setResponder([this](const Prompt::Request &request) -> QVariant {
-            if (request.kind == Prompt::Kind::Color)
-                return QColor(0, 128, 0);
+            if (request.kind == Prompt::Kind::Color) {
+                ++m_colorsAsked;
+                return m_colorAnswer;
+            }
             if (request.kind == Prompt::Kind::Message)
                 m_messages << request.text;
             return int(QMessageBox::Ok);
@@ -145,6 +152,51 @@
         QCOMPARE(m_messages, QStringList());
     }
 
+    // A cancelled colour dialog and a date picker left without a choice change no crew, although
+    // the picker had moved to another day.
+    void cancelledChoicesKeepTheCrews_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel button") << u"button"_s;
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("close box") << u"close"_s;
+    }
+    void cancelledChoicesKeepTheCrews()
+    {
+        QFETCH(QString, how);
+        const std::array<int, 8> colors = Main().ShiftSheet->ShiftColors;
+        const std::array<QDate, 8> starts = Main().ShiftSheet->ShiftStarts;
+        const int count = Main().ShiftSheet->ShiftCount;
+        m_colorAnswer.clear();
+        bool moved = false;
+        WhenShown<TFrmOptions>([&](TFrmOptions &dialog) {
+            QTest::mouseClick(dialog.ebSC[0], Qt::LeftButton);
+            WhenShown<TFrmDatePick>([&](TFrmDatePick &picker) {
+                picker.SetCalDay(starts[0].day() % 28 + 1); // always another day
+                moved = picker.ShownDate() != starts[0];
+                if (how == u"button"_s)
+                    QTest::mouseClick(picker.btnCancel, Qt::LeftButton);
+                else if (how == u"escape"_s)
+                    QTest::keyClick(&picker, Qt::Key_Escape);
+                else
+                    picker.close();
+            });
+            QTest::mouseDClick(dialog.ebSS[0], Qt::LeftButton);
+            dialog.close();
+        });
+        Main().iOptionsClick();
+        QVERIFY(m_colorsAsked > 0);
+        QVERIFY(moved);
+        QVERIFY(Main().ShiftSheet->ShiftColors == colors);
+        QVERIFY(Main().ShiftSheet->ShiftStarts == starts);
+        QCOMPARE(Main().ShiftSheet->ShiftCount, count);
+        RegStore key(Env().SettingsFile);
+        QVERIFY(key.OpenKey(QString::fromUtf16(SettingsKeyPath), false));
+        QCOMPARE(key.ReadString(u"SS1"_s), starts[0].toString(u"yyyyMMdd"_s));
+        QCOMPARE(key.ReadString(u"ShiftCnt"_s), QString::number(count));
+        QCOMPARE(m_messages, QStringList());
+    }
+
     // A shift kind's code changed in the options dialog shows on the sheet at once; a deleted
     // kind leaves its pattern entries without a code.
     void shiftKindsFollowTheOptions()
@@ -162,6 +214,26 @@
         });
         Main().iOptionsClick();
         QCOMPARE(Main().ShiftCodes, (QStringList{u"E"_s, u"S"_s, u" "_s, u"-"_s}));
+        QCOMPARE(*Main().ShiftSheet->ShiftCodes, Main().ShiftCodes);
+    }
+
+    // A code typed into the shift kind dialog and then cancelled does not reach the sheet.
+    void cancelledKindKeepsItsCode()
+    {
+        bool typed = false;
+        WhenShown<TFrmOptions>([&](TFrmOptions &dialog) {
+            WhenShown<TFrmSArt>([&](TFrmSArt &kind) {
+                kind.dbeKz->selectAll();
+                QTest::keyClicks(kind.dbeKz, u"E"_s);
+                typed = kind.HasChanges();
+                QTest::mouseClick(kind.btnCancel, Qt::LeftButton);
+            });
+            dialog.iEdit->trigger(); // the first kind
+            dialog.close();
+        });
+        Main().iOptionsClick();
+        QVERIFY(typed);
+        QCOMPARE(Main().ShiftCodes, (QStringList{u"F"_s, u"S"_s, u"N"_s, u"-"_s}));
         QCOMPARE(*Main().ShiftSheet->ShiftCodes, Main().ShiftCodes);
     }
 
@@ -184,6 +256,29 @@
         QCOMPARE(m_messages, QStringList());
     }
 
+    // An appended entry dropped with the navigator's cancel button leaves the pattern as it was.
+    void cancelledEntryKeepsThePattern()
+    {
+        bool pending = false;
+        bool dropped = false;
+        WhenShown<TFrmSchicht>([&](TFrmSchicht &dialog) {
+            QTest::mouseClick(dialog.sbAppend, Qt::LeftButton);
+            auto *combo = dialog.dbgSchicht->findChild<QComboBox *>(u"dbgSchichtEditor"_s);
+            QVERIFY(combo);
+            QTest::keyClicks(combo, u"N"_s);
+            pending = dialog.IsEditing();
+            QTest::mouseClick(dialog.NavButtons[TFrmSchicht::nbCancel], Qt::LeftButton);
+            dropped = !dialog.IsEditing();
+            dialog.close();
+        });
+        Main().iSchichtClick();
+        QVERIFY(pending);
+        QVERIFY(dropped);
+        QCOMPARE(Main().ShiftCodes, (QStringList{u"F"_s, u"S"_s, u"N"_s, u"-"_s}));
+        QCOMPARE(Main().ShiftFree.size(), 4);
+        QCOMPARE(m_messages, QStringList());
+    }
+
     // The pattern dialog reads the language chosen in the options dialog when it is made.
     void patternDialogFollowsTheLanguage()
     {
